A terms table with several mistakes is slow to repair. Parsing stops at the first fault, so each run reveals one bad row and the next run reveals another. An unclosed quote also hides faults in the rows above it, and header faults always say line 1, even when comments stand above the header.

Loading should report the faulty language columns and term rows together in one AssetError, from top to bottom, each with its real line. A table with one fault should keep today's wording. Very long lists should be cut off with a count of the rest.

Parse reports bad data by throwing AssetError at the place where it notices the fault. That is simple, but it means the error describes exactly one mistake. Somebody who pastes in a batch of translations with five bad rows has to start the program five times, because start-up reports the AssetError and exits. Nothing in the data forces this, since one bad term row rarely prevents the next row from being checked.

There are two smaller problems in the same lines. SplitCsv throws for an unclosed quote before Parse has looked at a single row, so that fault wins over any fault higher up in the text. In addition, the header checks pass the literal "line 1". Comments and blank lines are erased before rows[0] is taken as the header, so the header can stand on a later line, and Row already carries the right number in its line member.

The plan is to gather faults in a small FaultList and throw once. Add takes a line and a reason, and ThrowIfAny builds the AssetError. The error class itself stays as it is, with file, field and reason. The field becomes the line of the topmost fault, and the reason starts with that fault's text. The other faults follow in the reason, each on its own indented line with its own line number.

This layout is what keeps a table with one fault stable. For such a table the loop over further faults does not run, so the field and reason have the same form as now. Code or tests that look for "is given twice" in the reason, or for "line 2" in the field, should therefore go on working. I could give AssetError a list of faults instead, but that type is shared with the JSON assets and belongs to another file, and a single text is enough for somebody who reads the message at start-up.

Take a table whose line 1 is `Key,English [en],Russian [ru]`, followed by `Play,Play`, then `,x`, then `Quit,Quit,Q,extra`, then `Play,Again`. The present code throws at line 3 with "a term has no key" and says nothing about lines 4 and 5. With the new code the field is still "line 3" and the reason still begins with "a term has no key". It then goes on with "line 4: term 'Quit' has more cells than the header has languages" and "line 5: term 'Play' is given twice".

Going on after a fault must not produce false ones. A row with too many cells is noted, but it is still cut to the header's width and its key is still stored, so a later row with the same key is recognised as a repeat. If that first row were skipped, the repeat would surface only on the next run. A row that has surplus cells and also repeats a key gets both faults. A row without a key is noted once and left at that, because the other messages name the term by its key.

The language columns need similar care. An unnamed or repeated column is noted and not added to languages, but the width check for terms compares against header.cells.size(), not against the number of accepted languages. A refused column therefore still counts as a cell, and the terms below it are not accused of being too wide. The table is thrown away in any case, so the mismatch between languages and cells inside t never reaches a lookup.

A header with fewer than two cells is different. If checking went on, any term with a translation would count as having too many cells, and the real cause would drown in the consequences. Parse therefore adds that fault and throws straight away. When no rows are left at all there is no header line to name, so line 1 remains the sensible answer.

The unclosed quote takes the most thought. Everything after the opening quote ends up in one cell, so the unfinished row cannot be trusted. SplitCsv notes the fault at the row's starting line and returns the completed rows without it. I considered resuming on the line after the quote, but the parser cannot tell which quote is the stray one, so any restart would be a guess. The rows above the open quote are complete and worth checking.

If the quote is opened in the header, or before it, no completed row may survive the erase_if call. Reporting a missing header on top of the quote would then be misleading, because the header may well be inside the swallowed cell. For that reason Parse calls ThrowIfAny as soon as rows is empty, before the header check. If nothing has been noted, the call does nothing, and the usual header message follows.

Because the quote is noted first although it sits at the bottom, the faults have to be sorted before they are printed. For `Key,English`, then `,Hello`, then `Quit,"Quit` the present code reports only the open quote on line 3. The new code reports line 2, "a term has no key", followed by line 3 and the quote. I use std::stable_sort so that several faults on one line, such as two bad language columns, keep the order in which they were found.

The header line number is a small example of its own. With `# note` on line 1 and `Key,English,English` on line 2, the present code says that the language 'English' is given twice on line 1, which is the comment. Passing header.line gives line 2. When the header is the first line of the file the number is 1 as before, so only tables with something above the header see a difference.

One mistake can still cause a fault in nearly every row. If somebody deletes a language from the header but leaves its column in place, each fully translated term has a cell too many. Printing thousands of lines would help nobody, so the message lists at most 20 faults and ends with the number that remain. Because of the sorting, the 20 that are shown are the topmost ones, and these are probably closest to the cause.

Tests should pin down the five-line example above, with its field and the order of its reasons, and the same faults one at a time to show that the wording for a single fault holds. They should also cover a header below a comment, a faulty row above an unclosed quote, and an unclosed quote in the header, where only the quote may be named. A table with 21 keyless rows should end in "and 1 more". The fuzz target's checks concern tables that parse successfully, and those still come back only when no fault was noted.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a table from term key to one text per language. Parse splits the text into
  * rows, drops blank and comment rows, reads the languages from the header and then checks and
- * stores each term, throwing AssetError with a line number on bad data. Lookups rely on what Parse
- * ensures: at least one language, and a cell for each language in every row.
+ * stores each term. Faults in the data are gathered on the way and thrown together as one
+ * AssetError, each with its line number, so a table with a fault is never returned. Lookups rely
+ * on what Parse ensures: at least one language, and a cell for each language in every row.
  */
 #include "engine/i18n/TermTable.hpp"
 
@@ -21,6 +22,42 @@
     int line = 0;
 };
 
+// Gathers what is wrong with a table, so that one error can name several faults.
+class FaultList {
+public:
+    explicit FaultList(std::string fileName) : file(std::move(fileName)) {}
+
+    void Add(int line, std::string reason) { faults.push_back({line, std::move(reason)}); }
+
+    // Does nothing when no fault was added. The error's field is the line of the topmost fault and
+    // its reason starts with that fault; the others follow, one to a line.
+    void ThrowIfAny() {
+        if (faults.empty()) return;
+        // An unclosed quote is added first although it stands last in the text. Faults on the same
+        // line keep the order in which they were found.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        const size_t listed = std::min(faults.size(), MaxListed);
+        std::string reason = faults[0].reason;
+        for (size_t i = 1; i < listed; ++i) reason += "\n  " + Where(faults[i].line) + ": " + faults[i].reason;
+        if (faults.size() > listed) reason += "\n  and " + std::to_string(faults.size() - listed) + " more";
+        throw AssetError(file, Where(faults[0].line), reason);
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string reason;
+    };
+    // One mistake in the header can put a fault in every row; more lines than this help nobody.
+    static constexpr size_t MaxListed = 20;
+
+    static std::string Where(int line) { return "line " + std::to_string(line); }
+
+    std::string file;
+    std::vector<Fault> faults;
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -34,8 +71,9 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Splits the text into rows of cells; quoted cells may hold commas and line breaks.
-std::vector<Row> SplitCsv(std::string_view text, const std::string& file) {
+// Splits the text into rows of cells; quoted cells may hold commas and line breaks. A quote that is
+// never closed is added to the faults, and the rows completed before it are returned.
+std::vector<Row> SplitCsv(std::string_view text, FaultList& faults) {
     // A UTF-8 byte order mark would otherwise become part of the first cell.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<Row> rows;
@@ -72,7 +110,12 @@
         else if (c == '\n') { endRow(); ++line; }
         else if (c != '\r') cell += c;
     }
-    if (quoted) throw AssetError(file, "line " + std::to_string(row.line), "a quoted cell is never closed");
+    if (quoted) {
+        // The open cell has swallowed the rest of the text, so its row is left out: checking it
+        // would only report consequences of the missing quote.
+        faults.Add(row.line, "a quoted cell is never closed");
+        return rows;
+    }
     // Stores a last row that has no line break after it; a text ending in a line break adds no
     // extra row.
     if (!cell.empty() || !row.cells.empty()) endRow();
@@ -98,35 +141,56 @@
 
 TermTable TermTable::Parse(std::string_view csv, const std::string& file) {
     TermTable t;
-    auto rows = SplitCsv(csv, file);
+    FaultList faults(file);
+    auto rows = SplitCsv(csv, faults);
     // Must come before rows[0] is taken as the header, so comments and blank lines may stand above
     // it. Each row carries its own line number, so later errors still point to the right place.
     std::erase_if(rows, Skipped);
-    if (rows.empty() || rows[0].cells.size() < 2)
-        throw AssetError(file, "line 1", "the header needs a key column and at least one language");
+    // An unclosed quote may have swallowed the header, so with no rows left it is reported alone.
+    if (rows.empty()) faults.ThrowIfAny();
+    if (rows.empty() || rows[0].cells.size() < 2) {
+        // Checking the terms against such a header would only blame them for its fault.
+        faults.Add(rows.empty() ? 1 : rows[0].line, "the header needs a key column and at least one language");
+        faults.ThrowIfAny();
+    }
     const Row& header = rows[0];
     for (size_t c = 1; c < header.cells.size(); ++c) {
         Language lang = ParseLanguage(header.cells[c]);
-        if (lang.name.empty()) throw AssetError(file, "line 1", "language column " + std::to_string(c) + " has no name");
+        // A refused column still counts towards the header's width, so the terms below are not
+        // reported as too wide because of it.
+        if (lang.name.empty()) {
+            faults.Add(header.line, "language column " + std::to_string(c) + " has no name");
+            continue;
+        }
         // LanguageIndex compares codes too, so a name equal to an earlier column's code is refused
         // as well.
-        if (t.LanguageIndex(lang.name) >= 0) throw AssetError(file, "line 1", "language '" + lang.name + "' given twice");
+        if (t.LanguageIndex(lang.name) >= 0) {
+            faults.Add(header.line, "language '" + lang.name + "' given twice");
+            continue;
+        }
         t.languages.push_back(std::move(lang));
     }
     for (size_t r = 1; r < rows.size(); ++r) {
         Row& row = rows[r];
-        const std::string where = "line " + std::to_string(row.line);
-        if (row.cells[0].empty()) throw AssetError(file, where, "a term has no key");
+        if (row.cells[0].empty()) {
+            faults.Add(row.line, "a term has no key");
+            continue;
+        }
+        // A row that is too wide is still stored, so that a later row repeating its key is found.
         if (row.cells.size() > header.cells.size())
-            throw AssetError(file, where, "term '" + row.cells[0] + "' has more cells than the header has languages");
+            faults.Add(row.line, "term '" + row.cells[0] + "' has more cells than the header has languages");
         row.cells.resize(header.cells.size());  // missing trailing cells fall back to the first language
         std::string key = row.cells[0];
-        if (t.rows.count(key)) throw AssetError(file, where, "term '" + key + "' is given twice");
+        if (t.rows.count(key)) {
+            faults.Add(row.line, "term '" + key + "' is given twice");
+            continue;
+        }
         t.keys.push_back(key);
         // Dropping the key column makes language index 0 the first cell, in step with the
         // languages list.
         t.rows.emplace(std::move(key), std::vector<std::string>(row.cells.begin() + 1, row.cells.end()));
     }
+    faults.ThrowIfAny();
     return t;
 }
 
